When a job given to ParallelPool::run throws on a pool thread, the exception escapes that thread and the waiting caller never receives it. The caller should get the first recorded exception once the jobs already started have finished, with jobs not yet started skipped, so it can handle the failure.

The worker claims indices from b->next and calls (*b->job)(i) with nothing around the call that catches. If a job throws, control leaves the loop before ran is added to b->done, so the condition that run waits for, b->done == b->n, cannot be met for that batch. An exception escaping a thread body probably ends the process anyway. A nested call from one of the pool's own threads runs its jobs inline, so there an exception should already reach the caller directly; jobs on pool threads ought to behave alike.

I catch around each single job, because the worker must survive and its count must stay exact. The first exception goes into the Batch under b->m, and run rethrows it after its wait. Returning errors as values is already possible through try_run, but that only helps jobs that report failure that way. Running the remaining jobs after a failure would be simpler to count, but their work is wasted once the caller is going to receive an exception. So the catching worker exchanges b->next to b->n and adds the indices that nobody had claimed to ran.

Take a pool of one thread and n = 4, where job 1 throws. Today job 0 raises the local ran to 1, job 1 throws out of the loop, and b->done stays 0. With the change, the exchange returns 2, ran grows by 2 to 3, and the loop step makes it 4. b->done reaches 4, the caller wakes and the exception is rethrown. Without an exception, the counting is as before.

If two jobs throw at once, the second exchange returns at least n, so nothing is counted twice, and the second exception is dropped before its index counts as done. run still waits for every started job, which matters because b->job points to the caller's function. Moving b->error out on rethrow keeps a worker that still holds the batch from holding the exception too. std::exception_ptr needs no new include, since the loop header brings in <exception>. A test should pin down that the exception reaches the caller, that a pool of one thread skips the later indices, and that the same pool completes another run afterwards.

@@ -103,6 +103,8 @@
   std::mutex m;
   std::condition_variable done_cv;
   size_t done = 0;
+  // The first exception that escaped a job (guarded by `m`); `run` rethrows it.
+  std::exception_ptr error;
 };
 
 struct ParallelPool::Shared {
@@ -151,7 +153,17 @@
     std::shared_ptr<Batch> b = s->batches.front();
     lock.unlock();
     size_t ran = 0;
-    for (size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->n; ++ran) (*b->job)(i);
+    for (size_t i; (i = b->next.fetch_add(1, std::memory_order_relaxed)) < b->n; ++ran) {
+      try {
+        (*b->job)(i);
+      } catch (...) {
+        // Claim what is left, so that no further job starts; the skipped ones count as done.
+        const size_t claimed = b->next.exchange(b->n, std::memory_order_relaxed);
+        if (claimed < b->n) ran += b->n - claimed;
+        std::lock_guard<std::mutex> g(b->m);
+        if (!b->error) b->error = std::current_exception();
+      }
+    }
     if (ran > 0) {
       std::lock_guard<std::mutex> g(b->m);
       b->done += ran;
@@ -179,6 +191,8 @@
   s_->cv.notify_all();
   std::unique_lock<std::mutex> lock(b->m);
   b->done_cv.wait(lock, [&] { return b->done == b->n; });
+  // Moved out: a pool thread may hold the batch a little longer, but not the exception.
+  if (b->error) std::rethrow_exception(std::move(b->error));
 }
 
 }  // namespace velmor_base::rt
